`NameDialog` in the modal dialog tests always leaves Ok pressable, so Enter on an untouched field closes the window with an empty name. Real dialogs often refuse that, and the headless window promises not to press a default button the user cannot reach, yet these tests never exercise that promise. Let a test ask for a `NameDialog` whose name is required, with Ok available only while the field holds text, and cover Enter, Escape and a direct click on Ok. Dialogs built as they are today must keep accepting an empty name, and a test should pin that too.

`NameDialog` is the stand-in for the small dialogs the library builds: a text field, a default Ok and a cancel button. Its `okClick` handler copies `txtName->Text()` into `result` and closes the window without looking at the text. `cmdOk` is made the default button, and nothing in the constructor's wiring ever changes whether it is enabled. The dialog therefore has just one behaviour for Enter, which is to accept whatever the field holds.

That leaves a documented rule of the headless window without a direct check. `HeadlessDialogWindow::UserPressKey` says that Enter presses the default button and Esc the cancel button, and that a button that cannot be reached is not pressed. If that condition were lost, a dialog that disables Ok would be confirmed by Enter even though a real user could not do it. A test that plays the user by pressing keys would then pass for the wrong reason.

The natural way to reach the rule is to give `NameDialog` a behaviour that real entry dialogs have: Ok is disabled until a name is there. I want this as a choice made at construction, because the text field and its button have to be wired together before the dialog opens. A nested `NameRule` with `Optional` and `Required` reads better at the call site than a bare `true`. With `Optional` as the default argument, `NameDialog dialog(*Current().widgets)` still compiles and still builds the same dialog.

I could instead put a check into the `okClick` handler that refuses to close when the text is empty. That would keep an empty name out, but the button would still be pressed, so the rule about unreachable buttons would stay untested. Disabling `cmdOk` puts the decision where the headless window has to respect it. Calling `cmdOk->SetEnabled(false)` inside a single test would reach the rule too, but it would not show the button coming back as the user types, which is the part a real dialog depends on.

For the wiring, the field starts empty, so a required name means `cmdOk->SetEnabled(false)` at once. After that, a handler on `txtName->Change` sets the enabled state from whether the text is empty. `Change` is declared as raised for changes by the user and by code alike, so one handler covers typing as well as `SetText`. The handler captures `this`, like the click handlers, so the existing remark about a `NameDialog` staying at one address applies to it as well. Its `Connection` has to be a member next to `okClick`, because dropping a `Connection` disconnects the handler.

Take an untouched field and a press of `kKeyEnter`. Today the Ok handler runs, `result` goes from "(none)" to an empty string, and the window closes. With `NameRule::Required`, `cmdOk` is disabled, so the key presses no button: `result` stays "(none)" and `IsOpen()` is still true. If the user then types "Dentist", the `Change` handler enables `cmdOk`, and a second Enter stores "Dentist" and closes the window once.

The reverse direction matters as well. A handler that only ever enabled the button would pass the first scenario and still be wrong. So I also want a case where "Dentist" is typed, `cmdOk` is seen to be enabled, and the text is then set back to an empty string. `cmdOk` must be disabled again and Enter must leave the window open. I clear the field through `SetText("")` because its contract plainly says that `Change` is raised when the text differs, whereas replacing everything with nothing by typing is a less clearly described action.

The same case can finish with Escape. The rule concerns Ok alone, and a required name must not trap the user in the dialog, so `cmdCancel` stays enabled throughout. After Escape I expect `result` to be "(none)" and `closings` to be 1. This also shows that the earlier refused Enter neither wrote a result nor raised `Closed`.

Clicking is a separate route from the keyboard and deserves its own check. `HeadlessButton::UserClick` returns false and raises nothing when the user cannot reach the button. On an empty required field it should therefore return false and leave the window open, and once "Lobby" is typed the same click should store that name. I prefer to check the stored name after the second click, since that is the outcome a dialog's caller cares about.

Finally, the default deserves a test of its own. With the name optional, Enter on an untouched field must still close the window with an empty `result`, which differs from the "(none)" that marks a dialog never confirmed. Without this check, someone could later make the stricter rule the default and change what the plain `NameDialog` stands for. The description at the top of the file should mention the new behaviour too, since it explains what `NameDialog` wires up.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless dialog runner together with the input box, colour chooser and screen
  * services. `NameDialog` builds a small dialog through the widget factory and wires its buttons to
- * set `result` and close the window. Before `RunModal`, each test queues handlers on the headless
+ * set `result` and close the window. On request it also keeps Ok disabled while the name is
+ * empty. Before `RunModal`, each test queues handlers on the headless
  * runner. `RunModal` passes the open window to the next queued handler, so the handler plays the
  * user before `RunModal` returns. Scripted input box and colour chooser answers are used in the
  * order they were queued; once they run out, the request's default is returned.
@@ -28,9 +29,12 @@
 // A small dialog as the library builds them: a text field, Ok (default) and
 // Cancel (cancel button), and a result written only by Ok.
 struct NameDialog {
+  // Whether Ok accepts an empty field (Optional) or is enabled only while it holds text (Required).
+  enum class NameRule { Optional, Required };
+
   // The text box and buttons are created with `window.get()` as parent. This works because
   // `window` is declared, and so initialised, before them.
-  explicit NameDialog(WidgetFactory& factory)
+  explicit NameDialog(WidgetFactory& factory, NameRule rule = NameRule::Optional)
       : window(factory.CreateDialogWindow("frmName", DialogStyle::FixedToolWindow)),
         txtName(factory.CreateTextBox(window.get(), "txtName")),
         cmdOk(factory.CreateButton(window.get(), "cmdOk")),
@@ -40,6 +44,10 @@
     cmdCancel->SetCancel(true);
     // The handlers capture `this`, so a `NameDialog` must stay at one address while its
     // connections live.
+    if (rule == NameRule::Required) {
+      cmdOk->SetEnabled(false);  // the field starts empty
+      nameChange = txtName->Change.Connect([this] { cmdOk->SetEnabled(!txtName->Text().empty()); });
+    }
     okClick = cmdOk->Click.Connect([this] {
       result = txtName->Text();
       window->Close();
@@ -51,7 +59,7 @@
   std::unique_ptr<DialogWindow> window;
   std::unique_ptr<TextBox> txtName;
   std::unique_ptr<Button> cmdOk, cmdCancel;
-  Connection okClick, cancelClick, closed;
+  Connection nameChange, okClick, cancelClick, closed;
   // "(none)" stays only if Ok was never pressed.
   std::string result = "(none)";
   // Counts `Closed` events; each run is expected to close the dialog exactly once.
@@ -98,6 +106,62 @@
   Current().dialogs->RunModal(*dialog.window);
   EXPECT_EQ(dialog.result, "(none)");
   EXPECT_EQ(previewed, (std::vector<int16_t>{kKeyEnter, kKeyEscape}));
+}
+
+// By default Ok accepts an untouched field: the result is empty, not the "(none)" of a dialog that
+// was never confirmed.
+TEST_F(ModalDialogsTest, EnterConfirmsAnEmptyOptionalName) {
+  NameDialog dialog(*Current().widgets);
+  platform_.Dialogs().QueueHandler([](HeadlessDialogWindow& window) { window.UserPressKey(kKeyEnter); });
+  Current().dialogs->RunModal(*dialog.window);
+  EXPECT_EQ(dialog.result, "");
+  EXPECT_EQ(dialog.closings, 1);
+}
+
+// Enter does not press a disabled default button, so the dialog stays open until a name is typed.
+TEST_F(ModalDialogsTest, EnterWaitsForARequiredName) {
+  NameDialog dialog(*Current().widgets, NameDialog::NameRule::Required);
+  platform_.Dialogs().QueueHandler([&](HeadlessDialogWindow& window) {
+    window.UserPressKey(kKeyEnter);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(dialog.result, "(none)");
+    window.Find<HeadlessTextBox>("txtName").UserType("Dentist");
+    window.UserPressKey(kKeyEnter);
+    EXPECT_FALSE(window.IsOpen());
+  });
+  Current().dialogs->RunModal(*dialog.window);
+  EXPECT_EQ(dialog.result, "Dentist");
+  EXPECT_EQ(dialog.closings, 1);
+}
+
+// Emptying the field takes Ok away again, while Escape still reaches the cancel button.
+TEST_F(ModalDialogsTest, ClearedRequiredNameCanOnlyBeCancelled) {
+  NameDialog dialog(*Current().widgets, NameDialog::NameRule::Required);
+  platform_.Dialogs().QueueHandler([&](HeadlessDialogWindow& window) {
+    window.Find<HeadlessTextBox>("txtName").UserType("Dentist");
+    EXPECT_TRUE(dialog.cmdOk->Enabled());
+    dialog.txtName->SetText("");
+    EXPECT_FALSE(dialog.cmdOk->Enabled());
+    window.UserPressKey(kKeyEnter);
+    EXPECT_TRUE(window.IsOpen());
+    window.UserPressKey(kKeyEscape);
+  });
+  Current().dialogs->RunModal(*dialog.window);
+  EXPECT_EQ(dialog.result, "(none)");
+  EXPECT_EQ(dialog.closings, 1);
+}
+
+// A click on Ok follows the same rule as Enter.
+TEST_F(ModalDialogsTest, ClickOnOkWaitsForARequiredName) {
+  NameDialog dialog(*Current().widgets, NameDialog::NameRule::Required);
+  platform_.Dialogs().QueueHandler([](HeadlessDialogWindow& window) {
+    EXPECT_FALSE(window.Find<HeadlessButton>("cmdOk").UserClick());
+    EXPECT_TRUE(window.IsOpen());
+    window.Find<HeadlessTextBox>("txtName").UserType("Lobby");
+    window.Find<HeadlessButton>("cmdOk").UserClick();
+  });
+  Current().dialogs->RunModal(*dialog.window);
+  EXPECT_EQ(dialog.result, "Lobby");
 }
 
 // The window's preview handler must run before the focused text box gets the same key.
